`printed_type_name` gives the wrong name for some extension types. When such a type has its own deallocator and its class dict holds something other than a str under `__module__`, typically the descriptor that serves its instances, we print the bare name. The interpreter's own TypeErrors print the C-level name, such as `pkg._core.Method`. Our messages then differ from the interpreter's and hide where the type comes from. These types should be printed under their C-level name, whatever their metaclass says. `fully_qualified_type_name` should keep giving the qualified name alone for them.

`printed_type_name` exists so that our TypeErrors name a type the way the interpreter does, and the interpreter prints the type's C-level name. The function rebuilds that name from `__module__` and `__name__`. This works while `__module__` is an ordinary str, but the condition with `PyUnicode_CheckExact` returns the bare `name` for anything else.

A module that is not a str is a realistic case for extension types. A heap type that behaves like a function or method often declares a `__module__` member or getset for its instances, and that descriptor sits in the class dict under the same key that `type` reads for the class itself. `module_of` therefore returns the descriptor object, with no error. Newer interpreters probably leave such an entry alone when they build a type from a spec, while older ones may overwrite it with the module name. The same state also arises when someone assigns a non-str to `__module__` on a mutable heap type.

Take a type built from the spec name `pkg._core.Method`, with its own deallocator and a `__module__` member for its instances. Today `module` is the member descriptor, the `PyUnicode_CheckExact` test fails, and the result is `Method`. The interpreter says `pkg._core.Method` for the same type. `arguments.cpp`, `function_attributes.cpp` and `star_arguments.cpp` all call `printed_type_name` on the type of a value, so the short name is probably what ends up in their messages.

The limited API gives no direct access to the C-level name, but `type`'s own repr does. When the module is missing, is not a str, or is `builtins`, `type.__repr__` prints the C-level name between `<class '` and `'>`. The first two of those conditions mean that the repr helps exactly where `__module__` cannot. For the example the repr is `<class 'pkg._core.Method'>`, which is 26 characters long. Dropping the 8 characters of the prefix and the 2 of the suffix leaves `pkg._core.Method`.

I do not want to use the repr for every type. With a str module other than `builtins`, `type.__repr__` joins the module and the qualified name, so it is no longer the C-level name and would change results that are right today. The new branch therefore runs only when `PyUnicode_Check` fails. The existing condition stays below it, so a module that is an instance of a str subclass still gives the bare name, and so does `builtins`. A plain str module such as `re` still goes to the `%U.%U` format and gives `re.Pattern`.

Plain `PyObject_Repr` is not safe here, because a metaclass can define `__repr__` and print anything. The header promises that a lying metaclass cannot change these names. `type_attribute` does not fit either, because its short way is an ordinary attribute lookup on the class. `type`'s `__repr__` is not a data descriptor, so that lookup would find the `__repr__` the class defines for its instances first. I need the raw entry from `type.__dict__`, called with the class as its argument.

The slow path of `type_attribute` already fetches such an entry by reading `type.__dict__` and then the item. I move that step into a helper, `type_descriptor`, and let both users share it. For `type_attribute` nothing changes: the same two lookups happen in the same order, and a failure in either still returns an empty `Ref` with the error set.

The repr is text meant for people, so I check its form before cutting it. If the prefix or the suffix is missing, the helper returns empty without an error, and `printed_type_name` falls back to the bare name it gives today. If a call fails, for example for lack of memory, the error stays set and the empty result goes to the caller, as the header describes. The `PyErr_Occurred` check separates these two outcomes.

`fully_qualified_type_name` has a similar condition, but it must not follow. The header defines it as the 3.14 `%T` name, which is the qualified name alone when the module is no str. `context.cpp` picks it for minor version 14 and up, and `printed_type_name` below that, so the two functions will now differ on purpose for these types. A short comment at that condition should stop someone from making them alike later.

A test needs an extension heap type with its own deallocator and a non-str `__module__` in its class dict. It should expect `pkg._core.Method` from `printed_type_name` and only the qualified name from `fully_qualified_type_name`. A variant whose metaclass overrides `__repr__`, and one that defines `__repr__` for its instances, should give the same names. A class statement with `__module__ = 5` should still be named bare, because the header's rule gives such classes the bare name whatever their module is.

@@ -6,6 +6,16 @@
 // What type_new gives every class it makes: a class statement's class
 // shares it, an extension type normally has its own.
 void* class_statement_dealloc = nullptr;
+
+// What `type` itself holds under `attribute`, unbound. Also right for a
+// method such as __repr__, which a lookup on a class would find in the class
+// first.
+Ref type_descriptor(const char* attribute) {
+    Ref type_dict = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+    if (!type_dict)
+        return Ref();
+    return Ref::steal(PyMapping_GetItemString(type_dict.get(), attribute));
+}
 
 bool made_by_class_statement(PyObject* cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
@@ -20,10 +30,7 @@
     // finds first: the short way gives the same answer.
     if (Py_TYPE(cls) == &PyType_Type)
         return Ref::steal(PyObject_GetAttrString(cls, attribute));
-    Ref type_dict = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
-    if (!type_dict)
-        return Ref();
-    Ref descriptor = Ref::steal(PyMapping_GetItemString(type_dict.get(), attribute));
+    Ref descriptor = type_descriptor(attribute);
     if (!descriptor)
         return Ref();
     return Ref::steal(PyObject_CallMethod(descriptor.get(), "__get__", "OO", cls,
@@ -66,8 +73,34 @@
 
 namespace {
 
+// The C name of a type whose __module__ is no str: type's own repr then
+// prints it as "<class 'module.Name'>". Empty with no error where the repr
+// has another form.
+Ref c_name_from_repr(PyObject* cls) {
+    Ref type_repr = type_descriptor("__repr__");
+    if (!type_repr)
+        return Ref();
+    Ref text = Ref::steal(PyObject_CallFunctionObjArgs(type_repr.get(), cls, nullptr));
+    if (!text)
+        return Ref();
+    Ref prefix = Ref::steal(PyUnicode_FromString("<class '"));
+    if (!prefix)
+        return Ref();
+    Ref suffix = Ref::steal(PyUnicode_FromString("'>"));
+    if (!suffix)
+        return Ref();
+    Py_ssize_t length = PyUnicode_GetLength(text.get());
+    // -1 matches at the start, 1 at the end.
+    if (PyUnicode_Tailmatch(text.get(), prefix.get(), 0, length, -1) != 1 ||
+        PyUnicode_Tailmatch(text.get(), suffix.get(), 0, length, 1) != 1)
+        return Ref();
+    return Ref::steal(PyUnicode_Substring(text.get(), PyUnicode_GetLength(prefix.get()),
+                                          length - PyUnicode_GetLength(suffix.get())));
+}
+
 // `cls.__module__` through type's descriptor; empty with no error where a
-// heap type has none.
+// heap type has none. No str where the class dict holds something else, such
+// as the descriptor that gives the instances their __module__.
 Ref module_of(PyObject* cls) {
     Ref module = type_attribute(cls, "__module__");
     if (!module && PyErr_ExceptionMatches(PyExc_AttributeError))
@@ -85,6 +118,13 @@
     Ref module = module_of(cls);
     if (!module)
         return PyErr_Occurred() ? Ref() : std::move(name);
+    if (!PyUnicode_Check(module.get())) {
+        // The module is not to be had from the class, but the C name has it.
+        Ref c_name = c_name_from_repr(cls);
+        if (c_name || PyErr_Occurred())
+            return c_name;
+        return name;
+    }
     if (!PyUnicode_CheckExact(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0)
         return name;
     return Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
@@ -97,6 +137,8 @@
     Ref module = module_of(cls);
     if (!module)
         return PyErr_Occurred() ? Ref() : std::move(qualname);
+    // Unlike printed_type_name, no C name for a module that is no str: %T
+    // gives the qualified name alone.
     if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0 ||
         PyUnicode_CompareWithASCIIString(module.get(), "__main__") == 0)
         return qualname;
